When a ui test fails, the output shows only the failed check. The ui calls behind it stay in uiLog, which keeps draws and tunes in separate lists and only the latest caption, so their order has to be found with a debugger. The first failed check of a test should be followed by a short account of what that test used of the harness: the recent draws, captions and tunes in the order they came, the fake clock's time, and the files in the temporary working directory. Passing tests should print nothing extra, and uiLog should hold what it holds today.

The recorders turn ui calls into data that a test can compare, and they do that well enough for a check that passes. For a check that fails, the data is hard to get at. record_render pushes a RenderCall onto uiLog.renders, record_play pushes a name onto uiLog.played, and the two caption recorders overwrite uiLog.captionY. Nothing in these functions prints anything, so the output of a failed test holds the failed expression and no trace of the calls that led to it.

Printing uiLog as it stands would not be enough, because it loses the order between kinds of call. Suppose a panel draws the article's caption at x 5, y 20 and then the text "abc" at the same place. Afterwards uiLog has captionY 20 and captionText "abc", and the first caption has left no sign. In the opposite order captionText is still "abc", because record_caption does not touch it. The two sequences give the same log, although they are different behaviour of the panel. The x argument is not even named in either recorder, so it is lost as well.

I therefore keep a separate trace of short strings, one for each draw, caption or tune, in arrival order. With it, the first sequence above reads article caption at 5,20 followed by caption "abc" at 5,20, and the opposite sequence reads the other way round. A render with x0 0, hover detection on, the left column drawn, the right one skipped and the scroll at 40 becomes "render at x0 0: hover 1, left 1, right 0, scroll 40". The recorders that only answer a question, such as the caption's descent, stay out of the trace, since they say little about what was drawn.

I leave uiLog alone. Making record_caption clear captionText would be tempting, but tests read that structure, and a change in its content is a different matter from better failure output. The trace also has to be independent of uiLog for another reason: a test may assign a fresh UiCallLog between two steps, and the calls before that point can still explain the failure.

For the moment of printing I choose the test's first failed check and not its end. By the end of a test the fixture is destroyed, and a TempCwd that it holds has removed its directory, so a file listing would come out empty. The fake clock may also have moved on. At the first failure all of this is still as the check saw it. Printing at every failure would repeat nearly the same text many times in a test that compares pixels in a loop, so a reported flag limits the account to one per test.

A gtest event listener fits this without any new demand on the tests. OnTestPartResult arrives for each failed check, SUCCEED() and skip, and result.failed() separates failures from successes and skips. OnTestStart comes before the fixture is constructed, so resetting the state there means that whatever the fixture's constructor, SetUp or the body switches on belongs to that test. The alternative is a function that each fixture calls from its TearDown, but that needs a declaration elsewhere and is forgotten in the next new fixture.

The listener is appended by a static initialiser, before main runs. gtest's own printer is already in the list by then, and part results go to listeners in list order, so the failed check appears first and the account follows it. gtest takes ownership of the listener, which is why a plain new is right here. One restriction matters inside OnTestPartResult: gtest holds its own lock while it reports a result, so the handler must make no assertion and must not ask for the current test. Mine only reads the harness state, sets the reported flag, lists the temporary directory and prints to stdout.

The trace needs a bound, because cover and band tests probably draw in long loops. I keep the latest 30 calls and count the ones that fall off the front. After 32 calls the heading reads "ui calls: 2 earlier, then 30", and after none it reads "ui calls: 0 earlier, then 0". The second case is worth printing too, since a panel that draws nothing is a likely way to fail.

Each part appears only when the test has asked for it. record_ui_calls, use_fake_clock and the TempCwd constructor each mark their own use. This matters for the calls in particular, because the recorders handed to ui_calls_use can still be in place when a later test runs without calling record_ui_calls. Such a test gets no call section, and a test that never touches the harness gets no extra line at all.

In the TempCwd constructor the directory has to be noted before data.rs is written. If that write fails, its own failed check is the first one, and the account should already name the directory. The listing uses files_with_prefix with an empty prefix, which matches every entry, so I skip "." and "..". If the directory is already gone, the helper returns no names and the line simply ends after the path. With two such objects in one test, the later one is listed, since it is the one entered last.

State used in a suite-level set-up is forgotten when the first test starts, so a clock replaced there would not be mentioned. I accept that: the fake clock is meant for fixtures that hold an SdlRestore, and those are built after OnTestStart. The benchmark that also calls use_fake_clock only sets a flag, and unless a gtest check fails there, nothing is printed.

No existing expectation should move, because the pushes into uiLog, the marker pixel in the caption image and the clock replacement remain as they are. A test of the new behaviour would have to run a deliberately failing test in a child process and look at its output. It should pin down that a caption and a tune appear in call order, that a second failed check adds no second account, that 32 calls give 2 earlier and 30 listed, and that a following test starts with an empty trace.

@@ -8,9 +8,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
+
 namespace support {
 
 UiCallLog uiLog;
+
+// ---- Failure report -------------------------------------------------------------
+
+static const size_t kReportedCalls = 30;
+
+// What the running test has used of the harness, printed at its first failed check.
+struct HarnessUse {
+    bool callsRecorded = false;
+    bool clockFaked = false;
+    bool reported = false;
+    std::string cwd;                // "" without a TempCwd
+    std::deque<std::string> calls;  // the latest kReportedCalls of every kind, oldest first
+    int earlierCalls = 0;           // how many came before those
+};
+static HarnessUse harness;
+
+static void note_call(const std::string& call)
+{
+    harness.calls.push_back(call);
+    if (harness.calls.size() > kReportedCalls) {
+        harness.calls.pop_front();
+        harness.earlierCalls++;
+    }
+}
+
+static void print_harness_use()
+{
+    if (harness.callsRecorded) {
+        printf("  ui calls: %d earlier, then %d\n", harness.earlierCalls, (int)harness.calls.size());
+        for (const std::string& call : harness.calls)
+            printf("    %s\n", call.c_str());
+    }
+    if (harness.clockFaked)
+        printf("  fake clock: %u\n", (unsigned)fakeNow);
+    if (!harness.cwd.empty()) {
+        printf("  files in %s:", harness.cwd.c_str());
+        for (const std::string& name : files_with_prefix(harness.cwd, ""))
+            if (name != "." && name != "..")
+                printf(" %s", name.c_str());
+        printf("\n");
+    }
+    fflush(stdout);
+}
+
+// gtest holds its lock during OnTestPartResult: no assertions in there.
+class HarnessReporter : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { harness = HarnessUse(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || harness.reported)
+            return;
+        harness.reported = true;
+        print_harness_use();
+    }
+};
+
+// Appended behind gtest's own printer, so the failed check is printed first.
+[[maybe_unused]] static const bool reporterAppended = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new HarnessReporter);
+    return true;
+}();
 
 // ---- Recorders ------------------------------------------------------------------
 
@@ -20,16 +84,21 @@
     // not read once that image is freed.
     uiLog.renders.push_back({x0, detectHover, draw, drawRight, art->scroll, art->rightColumnOffset,
                              art->viewPix.pixels, art->viewPix.width, art->viewPix.height});
+    note_call("render at x0 " + std::to_string(x0) + ": hover " + std::to_string(detectHover) +
+              ", left " + std::to_string(draw) + ", right " + std::to_string(drawRight) +
+              ", scroll " + std::to_string(art->scroll));
 }
 
-static void record_caption(Art*, int, int y, Pix* target)
+static void record_caption(Art*, int x, int y, Pix* target)
 {
+    note_call("article caption at " + std::to_string(x) + "," + std::to_string(y));
     uiLog.captionY = y;
     target->pixels[target->width + 1] = uiLog.captionColour;
 }
 
-static void record_caption_text(Art*, const char* text, int, int y, Pix* target)
+static void record_caption_text(Art*, const char* text, int x, int y, Pix* target)
 {
+    note_call("caption \"" + std::string(text) + "\" at " + std::to_string(x) + "," + std::to_string(y));
     uiLog.captionY = y;
     uiLog.captionText = text;
     target->pixels[target->width + 1] = uiLog.captionColour;
@@ -39,7 +108,11 @@
 
 static float answer_scroll_fraction(const Art*) { return uiLog.scrollFraction; }
 
-static void record_play(const char* name) { uiLog.played.push_back(name); }
+static void record_play(const char* name)
+{
+    uiLog.played.push_back(name);
+    note_call("play " + uiLog.played.back());
+}
 
 // Counts bytes, not characters: with captionCharWidth 8, "abc" is 24 pixels wide and a two-byte
 // UTF-8 character 16.
@@ -52,6 +125,7 @@
                                       answer_caption_descent, answer_scroll_fraction, record_play,
                                       answer_caption_width,   nullptr};  // every band drawn afresh
     uiLog = UiCallLog();
+    harness.callsRecorded = true;
     ui_calls_use(&recorders);
 }
 
@@ -73,6 +147,7 @@
 {
     fakeNow = 0;
     sdl().SDL_GetTicks = fake_ticks;
+    harness.clockFaked = true;
 }
 
 // ---- Pictures ---------------------------------------------------------------------
@@ -102,6 +177,7 @@
 // lands there.
 TempCwd::TempCwd() : TempDir("orvane_ui"), dir(path()), old(previous())
 {
+    harness.cwd = dir;
     // An archive without entries: every name falls back to the plain file.
     write_text("data.rs", "");
 }
